A service on the local link is often reached through an IPv6 link-local address that names its interface, such as `fe80::1%wlan0`. Reachability treats such a host as a plain name today, so any network that is up counts, even when the named interface is gone or is a carrier modem.

Please judge a link-local host with a zone by the interface it names, given by name or by index. It should be not reachable when that interface does not exist. In URLs the zone separator is written `%25`, so `Network::HostOf` should give `fe80::1%wlan0` for `http://[fe80::1%25wlan0]:8710/`.

The gap starts in `ParseAddress`. It hands the whole host text to `inet_pton`, first as IPv4 and then as IPv6, and `inet_pton` does not accept a zone suffix. For `fe80::1%wlan0` both calls fail, the function returns false, and the host counts as a name. According to the comment at the top, a host name falls back to the plain interface scan, while a numeric host gets a route lookup. A scoped address is therefore judged by whatever network happens to be up, although its text says exactly which interface matters.

Leaving the zone out does not help. A link-local prefix exists on every IPv6 interface, so Linux refuses to connect to such an address without a scope. `ParseAddress` zeroes the structure and, as its comment says, leaves the scope field at zero. The route lookup for a bare `fe80::1` then fails, so today a link-local service is either judged by the wrong interface or not reachable at all.

The natural fix is to let `ParseAddress` read the zone and put the interface index in `sin6_scope_id`. The existing route lookup can then do its work, because `connect` takes the scope from the same structure. I considered `getaddrinfo` with its numeric-only flag, which understands zones. However, it also accepts shortened IPv4 forms that `inet_pton` rejects, so hosts unrelated to this request could change category. Splitting at the `%` keeps the rest of the parsing as it is, and `net/if.h`, which declares `if_nametoindex`, is already included.

A zone can be an interface name or a numeric index, so a small helper, `ZoneIndex`, tries the name first and then reads the text as a number that must use up all the characters. If neither works, it returns zero. That is deliberate: `ParseAddress` still reports a numeric host, and the kernel refuses the unscoped link-local address, which should come out as `NotReachable`. Returning false there would send the host back to the interface scan, which is the wrong answer we have now when an adapter has been unplugged.

I accept a zone only on link-local addresses. On anything else, such as `::1%lo`, `ParseAddress` keeps returning false as it does today. This matters because the settings code allows plain `http` when `IsLoopbackHost` says yes, and I do not want this feature to widen that answer. A link-local address is not a loopback address, so a scoped host should still get no there. A `%` with nothing after it is likewise not a numeric host.

Matching the source address to an interface needs care too. `SameAddress` compares only the sixteen address bytes for IPv6, yet two interfaces may legitimately carry the same link-local address. If `wlan0` and `rmnet0` both had `fe80::1`, a lookup scoped to `rmnet0` would match both, and the better kind would probably win. Comparing `sin6_scope_id` as well separates them. The comparison must not be strict, though. When the target had no scope, the kernel can report a link-local source with scope zero, while the interface list gives the real index. A zero on either side therefore matches any scope, which keeps such matches as they are.

URLs need one more step. Inside brackets the separator is written `%25`, and `HostOf` currently returns the bracket contents untouched. `http://[fe80::1%25wlan0]:8710/` gives `fe80::1%25wlan0`, whose zone would be read as `25wlan0`. Under the new lines `HostOf` drops the two characters `25` and gives `fe80::1%wlan0`. I do this in `HostOf` and not in `ParseAddress` because the encoding belongs to URLs, and the connection monitor also uses the result of `HostOf` as its ping address, where the encoded form is of no use.

The decoding has one ambiguity. In `[fe80::1%25]` nothing follows the `%25`, so it can only sensibly mean index 25 with a bare `%`, and I leave that text alone. A bare `%` followed by a name, as in `[fe80::1%wlan0]`, also passes through unchanged. Text without a scheme is still returned as it is, so a host given outside a URL should use the plain `%` form.

Take `fe80::1%usb0` while `wlan0` is up and no `usb0` exists. Under the present lines `inet_pton` fails, the host is treated as a name, and the scan should report `ViaLocalArea` because of `wlan0`. Under the new lines the address part parses, `ZoneIndex` returns 0, and the lookup should end in `NotReachable`. The index is looked up again each time the host is parsed, so an adapter that comes back with a new index is found without setting the hosts again.

A test can pin the `HostOf` results for the encoded zone, the bare `%` and a trailing `%25` without depending on the machine. It can also set a service host with an interface name that cannot exist and expect `NotReachable`, whatever networks are up. `IsLoopbackHost` should stay false for `::1%lo` and for a scoped link-local address. Two interfaces sharing an address need a prepared network namespace, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Judges reachability from the kernel's interface list and routing table, without sending a packet
  * or resolving a name. Reachability takes a forced value first, then the best interface when no
  * hosts are set, else the minimum over the hosts. A numeric host gets a route lookup whose source
- * address is matched to an interface; a host name falls back to the plain interface scan. The host
- * list and the forced value live in one shared state without a lock.
+ * address is matched to an interface. A link-local IPv6 host may name its zone ("fe80::1%wlan0"),
+ * which ties the lookup to that interface. A host name falls back to the plain interface scan. The
+ * host list and the forced value live in one shared state without a lock.
  */
 #include "host/net/Network.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace host {
@@ -52,8 +54,12 @@
         return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
     }
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
+    const auto& a6 = *reinterpret_cast<const sockaddr_in6*>(a);
+    const auto& b6 = *reinterpret_cast<const sockaddr_in6*>(&b);
+    if (std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(in6_addr)) != 0) return false;
+    // Two interfaces may carry the same link-local address, and only the scope tells them apart. The
+    // kernel leaves the scope zero when the target had none, so zero matches any.
+    return a6.sin6_scope_id == 0 || b6.sin6_scope_id == 0 || a6.sin6_scope_id == b6.sin6_scope_id;
 }
 
 // The best interface that is up with an address; with `local` given, only the interface that owns it.
@@ -78,9 +84,21 @@
     return best;
 }
 
+// The interface index for the zone of a link-local address, which is an interface name or the index
+// itself. Zero when the zone is neither; the kernel then refuses to route the address.
+unsigned int ZoneIndex(const std::string& zone) {
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned int index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [parsed, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && parsed == end ? index : 0;
+}
+
+// Reads a numeric host. A link-local IPv6 address may carry a zone, as in "fe80::1%wlan0"; a zone
+// that no interface has still counts as numeric, so that the host is not taken for a name.
 bool ParseAddress(const std::string& host, sockaddr_storage& address, socklen_t& length) {
-    // Zeroed first because inet_pton fills in only the address bytes; the IPv6 scope and flow
-    // fields stay zero.
+    // Zeroed first because inet_pton fills in only the address bytes; the IPv6 flow field stays
+    // zero, and so does the scope unless the host has a zone.
     address = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -92,7 +110,15 @@
         length = sizeof(sockaddr_in);
         return true;
     }
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    const auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Other addresses need no zone, so with one they are not numeric hosts; nor is an
+            // address with nothing after the '%'.
+            const std::string zone = host.substr(percent + 1);
+            if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            v6->sin6_scope_id = ZoneIndex(zone);
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(9);
         length = sizeof(sockaddr_in6);
@@ -197,7 +223,14 @@
     if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     // Brackets are handled before the port cut, since an IPv6 address contains colons itself. In
     // "[::1]:8710" the ']' is at 4, so 3 characters from 1 give "::1".
-    if (authority.starts_with('[')) return authority.substr(1, authority.find(']') - 1);
+    if (authority.starts_with('[')) {
+        std::string literal = authority.substr(1, authority.find(']') - 1);
+        // A URL writes the '%' before an IPv6 zone as "%25", so "[fe80::1%25wlan0]" gives
+        // "fe80::1%wlan0". With nothing after it, "%25" is a bare '%' and the interface index 25.
+        const auto zone = literal.find("%25");
+        if (zone != std::string::npos && zone + 3 < literal.size()) literal.erase(zone + 1, 2);
+        return literal;
+    }
     return authority.substr(0, authority.find(':'));
 }
 
